Some faults in the menu pages pass without a trace. A volume above 10 is drawn as a full bar, and a `MenuMovement` value without a name is drawn as an empty string. A centred line or an entry that reaches past the panel is drawn anyway, and an entry that starts left of the panel gets an unusable mouse band. A page number that belongs to no page draws nothing. Please have these cases named on standard error, with the page and the value or position concerned, without repeating them on every redraw. What the pages show must stay the same.

The page code is tolerant by design: it draws something reasonable for a bad input and goes on. That is right for the player, but it leaves a maintainer with nothing to work from. A full volume bar looks the same whether the stored value is 10 or 200, and an unknown page number looks like a redraw that never happened. I want to keep the tolerance and add one line of text at each point where the code already notices, or could cheaply notice, that something is off.

The first group is settings values. `VolumeBar` takes only the number and limits it to 10, so by the time the bar exists the real value is gone. `MotionName` returns an empty string for anything other than its four cases. Both functions are the last place where the odd value is still known, so the report belongs there.

`VolumeBar` doesn't know which of the three volumes it draws. A message saying that some volume is 200 would send the reader searching, so I pass the name of the settings field as an extra parameter. The function is local to this file, and its three calls are on the sound page. I use the field names `MasterVolume`, `SeaVolume` and `EffectsVolume` rather than the German labels, because the person reading standard error will look for the field in the settings record.

Take `SeaVolume` at 200. Today `full` becomes 10 and the entry shows ten "#" characters with no further sign. With the change the entry shows the same ten characters, and standard error gets "menu page 5, setting SeaVolume: 200 is outside 0 to 10, shown as a full bar". A value of 10 is not above the limit, so it stays silent. A `MenuMovement` of 7 still yields the empty name, now with a line that gives 7 and the range 0 to 3.

The second group is geometry. The y positions are constants in the page functions, while `PanelWidth` and `PanelHeight` are set elsewhere, so nothing checks that the two agree. A longer label or a smaller panel can push a text over the edge, and the drawing code doesn't object. I compare the rectangle of the text, 16 pixels high as the font is, with the panel each time a centred line or an entry is drawn.

For entries there is a worse consequence than a clipped word. `ItemRect::left` is unsigned, and x is cast to `uint16_t` when the band is stored. Suppose a centred entry is 231 pixels wide in a panel of 200. Then x is 100 - 115 = -15, the left edge is stored as 65521, and the right edge is 115 + 100 = 215. Since left is greater than right, no pointer position lies in the band and the entry can't be chosen with the mouse.

With the change, that entry produces two lines. One gives the corners of the text and the size of the panel, and the other says that the left edge -15 is stored as 65521. I keep them apart because the first is a matter of looks and the second is a loss of function. I don't clamp the band here: that would alter which clicks are accepted, and the request is for diagnostics with unchanged behaviour.

The bounds need care. The right and bottom ends are exclusive, so a text that ends exactly at `PanelWidth` fits. A centred text 200 wide in a panel of 200 starts at 0, ends at 200 and is not reported. At 201 wide it still starts at 0, because both halves are rounded down, but it ends at 201 and is reported. That case gets no line about the mouse band, as x is not negative.

The third group is the page number. In `DrawMenuPage` the `default` branch covers both `PageNone` and numbers that mean nothing. `PageNone` is the legitimate state when no page is open, so reporting it would be noise. I give it its own case, which returns silently as before, and let `default` report before it returns. The path through the function is otherwise the same, and the panel's picture is still left alone.

Repetition is the main risk. The menu controller redraws the page when the selection changes, and key capture redraws it too, so a plain print would write the same finding again and again. I remember what has been reported in a static set and write each place once. The key is the page number plus the subject, such as "setting SeaVolume" or "entry 2", and not the whole message. With the whole message as key, stepping an odd volume down could print a new line for each value on the way. The price is that a second, different bad value for the same setting on the same page goes unreported in that run, which I accept because the first line already points at the setting.

The messages identify a text by its entry number or its y position instead of quoting it. The strings are Windows-1252, with bytes such as the one for "ü" in `kBack`, and a terminal that expects UTF-8 would show them damaged. Page number and entry number are enough to find the call. Standard error fits the rest of the program, since the settings code already names its file problems there. `ShowNote` would be the wrong channel, because it interrupts the player with a message box over something that is still usable.

`DrawCentredEntry` is also called by the highscore page, for its button and its hints. Its signature stays, and those calls gain the same check. If one of those hints is wider than its panel, a line will now appear for it, which is exactly the kind of thing I want to learn. The cost is a few short strings per drawn entry, and that is negligible beside the blits of a page redraw.

A test should capture standard error around `DrawMenuPage`. It should pin that a `SeaVolume` of 200 gives one line over two redraws, that a value of 10 gives none, that an unknown page number is named, and that `PageNone` stays silent. A narrow `PanelWidth` should bring out the line about the mouse band, with `ItemRects` holding the same numbers as today. Because the set lives as long as the process, each such test needs its own combination of page and subject, or it will find the line already spent.

@@ -1,6 +1,8 @@
 // The menu pages drawn into the panel surface, with the mouse rectangles of their entries.
 #include "menues/pages.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/settings.h"
@@ -21,6 +23,8 @@
 // under the entry's number, the same number that SelectedItem is compared with. Pages read the
 // settings and the selection while drawing, so a change to either shows only after another
 // DrawMenuPage.
+// Drawing never stops at an odd value. A volume or menu movement out of range, a centred line or
+// an entry that leaves the panel, and a page number without a page are named on standard error.
 ItemRect ItemRects[kItemRects] = {};  // refilled by every DrawMenuPage
 int16_t CurrentPage = PageNone;       // set when a page opens
 int16_t SelectedItem = 0;             // moved by the keys, the mouse and the key capture
@@ -46,21 +50,71 @@
 constexpr char kBack[] = "Zur\xFC" "ck";
 constexpr char kDivider[] = "----------";
 
+constexpr int kTextHeight = 16;  // the font's height, also that of a mouse band
+
 uint8_t StyleOf(bool lit) { return lit ? kLit : kNormal; }
 
+// Names a finding about `subject` on the current page on standard error. Pages are drawn again
+// with every move of the selection, so each subject of a page is named only the first time, even
+// when its finding changes later.
+void ReportOnce(const std::string& subject, const std::string& finding) {
+    static std::set<std::string> reported;
+    const std::string place = "menu page " + std::to_string(CurrentPage) + ", " + subject;
+    if (reported.insert(place).second)
+        std::fprintf(stderr, "%s: %s\n", place.c_str(), finding.c_str());
+}
+
+// Names a settings value above the highest one its page can show, and what is shown instead.
+// `name` is the field's name in SettingsData.
+void ReportSetting(const char* name, uint8_t value, int highest, const char* shown) {
+    ReportOnce(std::string("setting ") + name,
+               std::to_string(value) + " is outside 0 to " + std::to_string(highest) +
+                   ", shown " + shown);
+}
+
+// Names a text that reaches past an edge of the panel. The panel's size is set apart from the
+// texts and their positions, so only drawing a page tells whether they agree. The text itself is
+// not quoted: it is Windows-1252, which a terminal may not read.
+void CheckTextFits(const std::string& subject, int x, int y, int width) {
+    // Both ends are exclusive: a text that ends exactly at the panel's edge still fits.
+    const int right = x + width, bottom = y + kTextHeight;
+    if (x >= 0 && y >= 0 && right <= PanelWidth && bottom <= PanelHeight) return;
+    ReportOnce(subject, "text from (" + std::to_string(x) + ", " + std::to_string(y) + ") to (" +
+                            std::to_string(right) + ", " + std::to_string(bottom) +
+                            ") leaves the panel of " + std::to_string(PanelWidth) + " x " +
+                            std::to_string(PanelHeight));
+}
+
+// The same for an entry, which has a mouse band as well.
+void CheckEntryFits(int i, int x, int y, int width) {
+    const std::string subject = "entry " + std::to_string(i);
+    CheckTextFits(subject, x, y, width);
+    // ItemRect::left is unsigned: a negative x wraps to a number far right of any pointer
+    // position, so the entry is drawn but can't be hit.
+    if (x < 0)
+        ReportOnce(subject + " mouse band",
+                   "left edge " + std::to_string(x) + " is stored as " +
+                       std::to_string(static_cast<uint16_t>(x)) + ", the mouse can't reach it");
+}
+
 void DrawCentredLine(std::string_view text, int16_t y) {
-    DrawText(PanelSurface, CentredX(text), y, text, kNormal, 1);
+    const int16_t x = CentredX(text);
+    CheckTextFits("line at y " + std::to_string(y), x, y, TextWidth(text, 0));
+    DrawText(PanelSurface, x, y, text, kNormal, 1);
 }
 
 // An entry at a fixed x: its band is exactly the text's width.
 void DrawEntryAt(int i, std::string_view text, int16_t x, int16_t y, bool lit) {
+    CheckEntryFits(i, x, y, TextWidth(text, 0));
     DrawText(PanelSurface, x, y, text, StyleOf(lit), 1);
     ItemRects[i] = {static_cast<uint16_t>(x), static_cast<uint16_t>(x + TextWidth(text, 0)), y};
 }
 
 // One "#" per volume step reached, one "$" per step missing. A value above 10 (only an odd
-// settings file has one) shows a full bar, so the line stays inside the panel.
-std::string VolumeBar(uint8_t v) {
+// settings file has one) shows a full bar, so the line stays inside the panel; the value is then
+// reported under `name`, as the bar no longer tells it.
+std::string VolumeBar(const char* name, uint8_t v) {
+    if (v > 10) ReportSetting(name, v, 10, "as a full bar");
     // A value of 3 gives three "#" and seven "$"; the bar has ten characters for any value.
     const int full = v < 10 ? v : 10;
     return std::string(static_cast<size_t>(full), '#') +
@@ -73,7 +127,9 @@
         case 1: return "Schnell";
         case 2: return "Schneller";
         case 3: return "Aus";
-        default: return "";
+        default:
+            ReportSetting("MenuMovement", m, 3, "without a name");
+            return "";
     }
 }
 
@@ -118,9 +174,11 @@
 void DrawSoundPage() {
     const shell::SettingsData& s = shell::SettingsRecord;
     DrawCentredLine("Sound und Musik", 10);
-    DrawCentredEntry(0, "Gesamt: " + VolumeBar(s.MasterVolume), 32, SelectedItem == 0);
-    DrawCentredEntry(1, "Meer: " + VolumeBar(s.SeaVolume), 50, SelectedItem == 1);
-    DrawCentredEntry(2, "Sound: " + VolumeBar(s.EffectsVolume), 68, SelectedItem == 2);
+    DrawCentredEntry(0, "Gesamt: " + VolumeBar("MasterVolume", s.MasterVolume), 32,
+                     SelectedItem == 0);
+    DrawCentredEntry(1, "Meer: " + VolumeBar("SeaVolume", s.SeaVolume), 50, SelectedItem == 1);
+    DrawCentredEntry(2, "Sound: " + VolumeBar("EffectsVolume", s.EffectsVolume), 68,
+                     SelectedItem == 2);
     DrawCentredEntry(3, kBack, 90, SelectedItem == 3);
 }
 
@@ -158,6 +216,9 @@
 void DrawCentredEntry(int i, std::string_view text, int16_t y, bool lit) {
     const int16_t x = CentredX(text);
     DrawText(PanelSurface, x, y, text, StyleOf(lit), 1);
+    // A text wider than the panel has a negative x here. The band is stored as it comes and the
+    // misfit only reported.
+    CheckEntryFits(i, x, y, TextWidth(text, 0));
     // Mirrors CentredX around the panel's middle: the same text 51 wide gets the band 75 to 125.
     ItemRects[i] = {static_cast<uint16_t>(x),
                     static_cast<uint16_t>(TextWidth(text, 0) / 2 + PanelWidth / 2), y};
@@ -202,7 +263,11 @@
         case PageKeys: draw = DrawKeysPage; break;
         case PageGeneral: draw = DrawGeneralPage; break;
         case PageHighscores: draw = DrawHighscorePage; break;
-        default: return;
+        case PageNone: return;  // no page is open, which is nothing to report
+        default:
+            // The line already begins with the number, as CurrentPage holds it.
+            ReportOnce("drawing", "no page has this number, the panel keeps its picture");
+            return;
     }
     // The order matters: the pattern is copied opaquely over the interior and would cover text
     // drawn before it.
